The text box tests install no drop routine. If dropping a box stopped running that routine, or closing a box started running it, these tests would still pass. Callers rely on the routine to learn that their entry ended without its text. Cover a dropped box and a closed box, and also the rule that installing a completion forgets an earlier drop routine.

The box has two ways to end, and each has its own routine. CloseTextEditBox copies the text back and runs the completion. DropTextEditBox takes no text and runs the routine installed with SetTextEditDrop. The tests have Record as a completion, which pushes what it saw into Runs(), but they have no counterpart for the drop side. The test name ABoxWhoseWindowClosesIsDroppedWithoutItsCompletion covers only the negative half, that the completion stays silent. Nothing checks that the drop routine itself is called.

There is also an ordering rule that is easy to break. The header of the box says that installing a completion forgets the drop routine, so a caller has to install the drop routine second. A change that kept the old drop routine would let one caller's routine run for another caller's entry, and the present tests would not notice.

I want one table-driven test, because the three situations share their whole setup: the buffer holds "keep", the box opens, the field is set to "typed", and the box ends. Each row says whether the drop routine is installed last and whether the box is dropped or closed. It also gives the expected count of drop calls, the expected count of completions and the text left in the buffer. The drop routine only needs to be counted, so a small counter function is enough. Reusing Record for both roles would not work, since an entry in Runs() would not tell which of the two routines made it. It would also call CloseTextEditBox from inside a drop, and the header promises nothing about that. Both routines go in after the box is open, as the header asks, and the counter and Runs() are reset in each round so that no row inherits from the one before.

With the drop routine installed last and the box dropped, I expect one drop call, no completion and "keep" in the buffer. With the completion installed last and the box dropped, I expect no drop call, no completion and still "keep". If the box is closed with the drop routine installed last, the completion runs once, the drop routine does not run and the buffer reads "typed". If SetTextEditCompletion stopped forgetting the drop routine, the second row would count 1 where it expects 0. Today the same mistake goes through without a failing check.

In all three rows TextEditField() should answer 0 afterwards, because the field is forgotten when the entry ends, whichever way it ends. I leave out whether the native window of a dropped field is destroyed at once, because the header does not promise that for a drop. The test stays with DropTextEditBox called directly, so a failure points at the box itself and not at the window manager's closing path.

@@ -70,6 +70,11 @@
   s.nestedClose = CloseTextEditBox();
   Runs().push_back(s);
 }
+
+// How often CountDrop ran; a test that installs it sets this to 0 first.
+int g_drops = 0;
+// A drop routine. It only counts, so that its calls cannot be mistaken for those of Record.
+void CountDrop() { ++g_drops; }
 
 std::string FieldText(host::HWND field) { return *TEGetText(field); }
 // EM_GETSEL packs the start into the low word and the end into the high word: a selection from 4
@@ -495,6 +500,43 @@
   EXPECT_FALSE(TextEditOpen());
 }
 
+TEST_F(TextEditBoxTest, DroppingRunsTheDropRoutineAndClosingTheCompletion) {
+  struct Case {
+    const char* name;
+    bool dropRoutineLast;  // installed after the completion, as callers must
+    bool dropped;          // ended by DropTextEditBox, else by CloseTextEditBox
+    int drops;
+    size_t completions;
+    const char* buffer;
+  };
+  // Installing a completion forgets the drop routine, so in the second case neither of them runs.
+  const Case cases[] = {
+      {"dropped", true, true, 1, 0, "keep"},
+      {"dropped, the completion installed last", false, true, 0, 0, "keep"},
+      {"closed", true, false, 0, 1, "typed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runs().clear();
+    g_drops = 0;
+    std::strcpy(g_first, "keep");
+    const host::HWND field = Open(g_first, 20);
+    ASSERT_NE(field, 0u);
+    if (!c.dropRoutineLast) SetTextEditDrop(&CountDrop);
+    SetTextEditCompletion(&Record);
+    if (c.dropRoutineLast) SetTextEditDrop(&CountDrop);
+    TESetText("typed", field);
+    if (c.dropped)
+      DropTextEditBox();
+    else
+      CloseTextEditBox();
+    EXPECT_EQ(g_drops, c.drops);
+    EXPECT_EQ(Runs().size(), c.completions);
+    EXPECT_EQ(std::string(g_first), c.buffer);
+    EXPECT_EQ(TextEditField(), 0u);
+  }
+}
+
 TEST_F(TextEditBoxTest, ABoxWhoseWindowClosesIsDroppedWithoutItsCompletion) {
   std::strcpy(g_first, "keep");
   const host::HWND field = Open(g_first, 20);
